Reading or skipping a block of zero bytes from a stream whose data pointer is null returns false, although failed stays clear and nothing is missing. A caller that trusts the result rejects a valid empty block. Such a read should succeed unless the reader has already failed, also when the destination is null.

The writer has a similar gap. A fixed writer given a null buffer with a non-zero capacity loses its first byte without setting failed, then writes to an invalid address. It should count as having no capacity, so the first non-empty write fails. Other results stay the same.

Both sides of this module rest on one helper each. M_Take checks that count bytes are left and returns a pointer to them, and M_Room does the same for space in a writer. Both report failure by returning a null pointer, and their callers test that pointer to learn whether the call worked.

That convention only holds if a successful call can never produce a null pointer, and this is not so. On success M_Take returns r->data + r->pos. When data is null and pos is 0, that sum is null again. A reader set up over a null pointer is probably in exactly this state, with size 0, and this is a natural way to describe an empty block.

For such a reader a request for zero bytes passes the check in M_Take, because 0 is not greater than 0 and failed is clear. The helper therefore treats the request as a success, but M_ReadBytes and M_SkipBytes compare the result with nullptr and return false. The caller now has two contradictory answers: the function says the read failed, while r->failed says the stream is fine.

A concrete case is data null, size 0, pos 0 and a call of M_ReadBytes with count 0. Today p is null, the memcpy is passed over, the memset is passed over because count is 0, and the result is false with failed still clear. With the new code M_Take returns true, M_ReadBytes sees that count is 0 and returns that true. A request for 4 bytes from the same reader still sets failed, zeroes the four bytes of out and returns false.

The writer shows the same confusion in a worse form. M_InitWriter stores whatever capacity it is given, even when buffer is null. With a null buffer and a capacity of 8, the first M_WriteByte passes the space check, and M_Room returns w->data + w->size, which is null. M_WriteByte takes that for a failure and stores nothing, but size has already become 1 and failed is clear.

The second M_WriteByte on that writer is the harmful one. M_Room now computes a pointer one byte past null, which is not null, so the byte is stored at an invalid address and the program most likely crashes there. The mistake was made in the set-up call, but it shows up one write later and looks unrelated. If M_InitWriter takes the capacity as 0 for a null buffer, the first write sets failed, size stays 0 and the caller finds the problem through the flag it should already be testing.

The smallest repair for the reader would be to return !r->failed from M_ReadBytes and M_SkipBytes. That gives the right answers, but it leaves a helper whose null result sometimes means failure and sometimes does not, and the next function built on it could fall into the same trap. I prefer to remove the ambiguity at its source: M_Take returns a bool and hands the pointer out through a parameter.

Another possibility is to point an empty reader at some static dummy byte, so that its data is never null. That would keep the helpers as they are, but it changes a public field of ByteReader, and code that looks at data directly could notice. The bool result keeps the fields of a reader exactly as they are today.

I give M_Room the same shape. Once M_InitWriter refuses capacity to a null buffer, its null result would no longer be ambiguous for the non-empty writes in this module, so strictly speaking the change of form is not needed to cure the writer. Still, the two helpers are twins, and having one report success by its result and the other by its pointer would invite mistakes. With the same rule on both sides, each number function reads alike: ask for the bytes, return on failure, then use p.

The number functions keep their results. Each asks for 1, 2 or 4 bytes, so none of them can succeed on an empty reader, and each returns 0 on failure as before. The shifts and the order of the bytes are untouched, which matters because savegames, demos and packets depend on them. For example, the bytes 0x12 and 0x34 still give 0x1234 from M_ReadBE16 and 0x3412 from M_ReadLE16.

M_ReadBytes needs some care with zero counts. Neither memcpy nor memset formally allows a null pointer, even for zero bytes, and the present code calls memcpy with count 0 whenever the stream has data and has not failed, whatever out is. I want to return before either call when count is 0. This covers a null source and a null destination together, and M_WriteBytes already guards its own memcpy in the same way.

The order inside M_ReadBytes matters too. M_Take has to run before the test for a zero count, because failure is sticky: a reader that has already failed must still return false, even for an empty block. If I returned true for every zero count up front, I would change that behaviour and give a result that contradicts r->failed.

Callers should hardly notice any of this. The network code hands M_InitWriter an address inside its packet buffer, which is not null, so its capacity is stored as before, and the demo code uses a growing writer, whose buffer probably comes from the checked allocator. The visible differences are the true result for an empty read or skip, and the zero capacity and early failure of a writer over a null buffer. The helpers are static, so their new signatures concern nobody else.

A test should set up a reader over null with size 0 and check that M_ReadBytes and M_SkipBytes both return true for zero bytes, the former also with a null out, and that failed stays clear. It should then skip 1 byte, expect false with failed set, and check that a zero-byte skip now returns false as well. For the writer, a null buffer with capacity 8 should give capacity 0, accept an empty M_WriteBytes without failing, and after one M_WriteByte have failed set and size still 0.

@@ -21,54 +21,68 @@
 
 size_t M_ReaderLeft(const ByteReader *r) { return r->size - r->pos; }
 
-// The position of count bytes to read, or null (and failed) when they are not there.
-static const byte *M_Take(ByteReader *r, size_t count) {
+// Points *out at count bytes to read and steps over them. False (and failed) when they are not
+// there; *out is then left alone. Only the result tells success: the pointer is null for an empty
+// block taken from a reader without data.
+static bool M_Take(ByteReader *r, size_t count, const byte **out) {
     // pos never passes size, so the subtraction cannot wrap, while pos + count could for a huge
     // count. A failed take leaves pos where it was.
     if (r->failed || count > r->size - r->pos) {
         r->failed = true;
-        return nullptr;
-    }
-    const byte *p = r->data + r->pos;
+        return false;
+    }
+    *out = r->data + r->pos;
     r->pos += count;
-    return p;
+    return true;
 }
 
 uint8_t M_ReadByte(ByteReader *r) {
-    const byte *p = M_Take(r, 1);
-    return p ? p[0] : 0;
+    const byte *p;
+    if (!M_Take(r, 1, &p)) return 0;
+    return p[0];
 }
 
 uint16_t M_ReadBE16(ByteReader *r) {
-    const byte *p = M_Take(r, 2);
-    return p ? (uint16_t)(p[0] << 8 | p[1]) : 0;
+    const byte *p;
+    if (!M_Take(r, 2, &p)) return 0;
+    return (uint16_t)(p[0] << 8 | p[1]);
 }
 
 uint32_t M_ReadBE32(ByteReader *r) {
-    const byte *p = M_Take(r, 4);
+    const byte *p;
+    if (!M_Take(r, 4, &p)) return 0;
     // The bytes are widened before the shift: a top byte of 0x80 or more shifted by 24 would not
     // fit a signed int.
-    return p ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3] : 0;
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
 uint16_t M_ReadLE16(ByteReader *r) {
-    const byte *p = M_Take(r, 2);
-    return p ? (uint16_t)(p[1] << 8 | p[0]) : 0;
+    const byte *p;
+    if (!M_Take(r, 2, &p)) return 0;
+    return (uint16_t)(p[1] << 8 | p[0]);
 }
 
 uint32_t M_ReadLE32(ByteReader *r) {
-    const byte *p = M_Take(r, 4);
-    return p ? (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0] : 0;
+    const byte *p;
+    if (!M_Take(r, 4, &p)) return 0;
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 bool M_ReadBytes(ByteReader *r, void *out, size_t count) {
-    const byte *p = M_Take(r, count);
-    if (p) memcpy(out, p, count);
-    else if (count) memset(out, 0, count);
-    return p != nullptr;
-}
-
-bool M_SkipBytes(ByteReader *r, size_t count) { return M_Take(r, count) != nullptr; }
+    const byte *p;
+    bool taken = M_Take(r, count, &p);
+    // For an empty block either pointer may be null, which memcpy and memset do not allow. The take
+    // comes first, so that a reader that has failed before still gives false.
+    if (count == 0) return taken;
+    if (taken) memcpy(out, p, count);
+    else memset(out, 0, count);
+    return taken;
+}
+
+bool M_SkipBytes(ByteReader *r, size_t count) {
+    const byte *p;
+    return M_Take(r, count, &p);
+}
 
 // Length of the string at the position, or -1 when no zero comes before the end.
 static ptrdiff_t M_StringLength(const ByteReader *r) {
@@ -113,7 +127,8 @@
 void M_InitWriter(ByteWriter *w, void *buffer, size_t capacity) {
     w->data = (byte *)buffer;
     w->size = 0;
-    w->capacity = capacity;
+    // A null buffer has no room, whatever capacity says, so the first write to it fails.
+    w->capacity = buffer ? capacity : 0;
     w->growing = false;
     w->failed = false;
 }
@@ -133,13 +148,14 @@
     w->size = w->capacity = 0;
 }
 
-// Room for count more bytes at the end, or null (and failed) for a full fixed writer.
-static byte *M_Room(ByteWriter *w, size_t count) {
-    if (w->failed) return nullptr;
+// Makes room for count more bytes at the end and points *out at it. False (and failed) for a full
+// fixed writer; *out is then left alone. As with M_Take, only the result tells success.
+static bool M_Room(ByteWriter *w, size_t count, byte **out) {
+    if (w->failed) return false;
     if (count > w->capacity - w->size) {
         if (!w->growing) {
             w->failed = true;
-            return nullptr;
+            return false;
         }
         // With capacity 16, 10 bytes used and 30 wanted, it goes to 32 (22 free) and then 64 (54
         // free).
@@ -150,51 +166,55 @@
         w->data = (byte *)M_Realloc(w->data, capacity);
         w->capacity = capacity;
     }
-    byte *p = w->data + w->size;
+    *out = w->data + w->size;
     w->size += count;
-    return p;
+    return true;
 }
 
 void M_WriteByte(ByteWriter *w, int value) {
-    if (byte *p = M_Room(w, 1)) p[0] = (byte)value;
+    byte *p;
+    if (!M_Room(w, 1, &p)) return;
+    p[0] = (byte)value;
 }
 
 void M_WriteBE16(ByteWriter *w, int value) {
-    if (byte *p = M_Room(w, 2)) {
-        p[0] = (byte)(value >> 8);
-        p[1] = (byte)value;
-    }
+    byte *p;
+    if (!M_Room(w, 2, &p)) return;
+    p[0] = (byte)(value >> 8);
+    p[1] = (byte)value;
 }
 
 void M_WriteBE32(ByteWriter *w, uint32_t value) {
-    if (byte *p = M_Room(w, 4)) {
-        p[0] = (byte)(value >> 24);
-        p[1] = (byte)(value >> 16);
-        p[2] = (byte)(value >> 8);
-        p[3] = (byte)value;
-    }
+    byte *p;
+    if (!M_Room(w, 4, &p)) return;
+    p[0] = (byte)(value >> 24);
+    p[1] = (byte)(value >> 16);
+    p[2] = (byte)(value >> 8);
+    p[3] = (byte)value;
 }
 
 void M_WriteLE16(ByteWriter *w, int value) {
-    if (byte *p = M_Room(w, 2)) {
-        p[0] = (byte)value;
-        p[1] = (byte)(value >> 8);
-    }
+    byte *p;
+    if (!M_Room(w, 2, &p)) return;
+    p[0] = (byte)value;
+    p[1] = (byte)(value >> 8);
 }
 
 void M_WriteLE32(ByteWriter *w, uint32_t value) {
-    if (byte *p = M_Room(w, 4)) {
-        p[0] = (byte)value;
-        p[1] = (byte)(value >> 8);
-        p[2] = (byte)(value >> 16);
-        p[3] = (byte)(value >> 24);
-    }
+    byte *p;
+    if (!M_Room(w, 4, &p)) return;
+    p[0] = (byte)value;
+    p[1] = (byte)(value >> 8);
+    p[2] = (byte)(value >> 16);
+    p[3] = (byte)(value >> 24);
 }
 
 void M_WriteBytes(ByteWriter *w, const void *data, size_t count) {
     // An empty block may come with a null pointer, which memcpy does not allow.
     if (count == 0) return;
-    if (byte *p = M_Room(w, count)) memcpy(p, data, count);
+    byte *p;
+    if (!M_Room(w, count, &p)) return;
+    memcpy(p, data, count);
 }
 
 void M_WriteString(ByteWriter *w, const char *text) { M_WriteBytes(w, text, strlen(text) + 1); }
